Keys in a .piano.json file can only be given as MIDI numbers, so anyone writing one by hand has to work out that A4 is 69. Please let a key also be given by note name wherever the file names one: register anchors, string references, string overrides, key coupling gains and decay blocks. A name is a capital letter A to G, an optional # or b, and an octave digit 0 to 8, with C4 as 60. Numbers must keep working, and any other string must be refused with the same error as today.

Every place that reads a key passes the member's value straight to json::read_u8. That covers anchor_midi in a register anchor and midi in string overrides, key coupling gains, decay blocks and string references. json::read_u8 wants an integer from 0 to 255, so a string is a type error. The callback returns that error, the walk stops, and the whole file is refused.

That is correct but unfriendly for a format people can edit as text. A pianist or technician thinks of a string as belonging to A4 or Bb3, not to 69 or 58. Converting by hand is an easy way to be one semitone or one octave off. Such a slip is silent, because the wrong number is still a valid key and the override simply lands on a neighbouring note.

I want one small reader, read_midi, that all five places call instead of json::read_u8. If the value is a string that forms a note name, it returns the matching number. Otherwise it hands the value to json::read_u8 unchanged. Numbers therefore take the same path as before, and a string that is not a note name gets the same error text and position as before. I considered wording the error to mention note names, but the present text may be relied on, so I leave it alone.

Teaching json::read_u8 itself about note names would be the wrong level. It is a general byte reader, and string_index goes through it too, where a note name makes no sense. A separate member such as note beside midi is another possibility. However, it would need a rule for objects that carry both members, and the missing-field check on midi would have to change. Accepting a second spelling of the same member avoids both problems.

The grammar is deliberately narrow: a capital letter from A to G, at most one # or b, then exactly one digit from 0 to 8. Requiring a capital keeps the letter B distinct from the flat sign, so Bb3 can be read in only one way. The piano runs from A0 at 21 to C8 at 108, so octaves 0 to 8 cover every key on it. Keys further out can still be given as numbers.

The arithmetic is twelve times the octave plus one, plus the semitone within the octave. The letter table holds 9, 11, 0, 2, 4, 5, 7 for A to G, because octaves start at C and not at A. An accidental moves the result by one semitone and may cross the octave boundary, which is the usual convention: Cb4 is 59 and B#3 is 60. The extremes are Cb0 at 11 and B#8 at 120, so the result always fits in std::uint8_t and needs no range check.

Take a string override with "midi": "A4" and "string_index": 0. Today json::read_u8 refuses it with "invalid type: string "A4", expected an integer 0 to 255", and nothing is loaded. With read_midi, the letter gives 9 and the octave gives 12 times 5, so midi becomes 69, exactly as if the number had been written. By contrast, "midi": "H4" and "midi": "60" fail the name check and still get the json::read_u8 error.

The name is not remembered. The readers store the key in a std::uint8_t, so a file loaded with names and then saved will have numbers in it. I think that is the right trade: keeping the spelling would need a field in the model, and the written layout should stay as it is. The mutation test writes a parsed file, parses the result and compares a second writing, and that still holds because only the number survives the first read.

read_string_ref is also declared for other readers that embed these records, so request bodies that use it will probably accept note names as well. That only widens what they take, since a reference given by number reads as before. For anchor_midi, a value outside 21 to 108 stands for the register's standard anchor key, and a name such as G0, which is 19, gets the same treatment as the number 19.

A test should parse a file that uses a name in each of the five places and compare it with the same file written with numbers. It should pin A0 as 21, C4 as 60 and C8 as 108, along with Bb3, Cb4 and B#3 for the accidentals. It should also check that "a4", "A", "A9", "A##4", "A-1" and the empty string are refused with the existing message, and that a note name given for string_index is still an error.

@@ -23,6 +23,41 @@
 // Passed to read_array as the description of what was expected for every plain float list
 // (harmonics, prompt_db_s, slow_db_s and drop_db).
 constexpr std::string_view kExpectNumbers = "an array of numbers";
+
+// Semitones above C of the natural notes, indexed by letter from A to G. A and B come last in an
+// octave, because octaves are counted from C.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The key a note name stands for: a capital letter A to G, an optional '#' or 'b', and one octave
+// digit 0 to 8, with C4 as 60. The piano's own keys run from A0 (21) to C8 (108). Gives nothing
+// for any other text.
+std::optional<std::uint8_t> midi_from_note_name(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+  int semitone = kNaturalSemitones[static_cast<std::size_t>(name.front() - 'A')];
+  name.remove_prefix(1);
+  // An accidental may cross into the next octave: Cb4 is 59 and B#3 is 60.
+  if (name.starts_with('#')) {
+    ++semitone;
+    name.remove_prefix(1);
+  } else if (name.starts_with('b')) {
+    --semitone;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name.front() < '0' || name.front() > '8') return std::nullopt;
+  const int octave = name.front() - '0';
+  // From 11 (Cb0) to 120 (B#8), so the result always fits.
+  return static_cast<std::uint8_t>(12 * (octave + 1) + semitone);
+}
+
+// Reads a key given as a MIDI number or as a note name. Only the number is kept, so a file read
+// with names is written back with numbers. A string that is not a note name is left to read_u8,
+// which refuses it as a value of the wrong type.
+std::expected<std::uint8_t, Error> read_midi(const Value& v) {
+  if (v.kind == json::Kind::String) {
+    if (const auto midi = midi_from_note_name(v.text)) return *midi;
+  }
+  return json::read_u8(v);
+}
 
 // All five hammer members are optional, so an empty object gives a HammerOverrides with nothing
 // set; any other key falls through to the empty success at the end of the callback.
@@ -76,7 +111,7 @@
   if (auto ok = json::expect_object(v, "a register anchor object or null"); !ok) return std::unexpected(ok.error());
   RegisterAnchor out;
   auto walked = json::each_member(v, [&](const Member& m) -> Result {
-    if (m.key == "anchor_midi") return json::assign(out.anchor_midi, json::read_u8(m.value));
+    if (m.key == "anchor_midi") return json::assign(out.anchor_midi, read_midi(m.value));
     if (m.key == "decay_seconds") return json::assign(out.decay_seconds, json::read_optional_f32(m.value));
     if (m.key == "damping") return json::assign(out.damping, json::read_optional_f32(m.value));
     if (m.key == "inharmonicity") return json::assign(out.inharmonicity, json::read_optional_f32(m.value));
@@ -136,7 +171,7 @@
   std::optional<std::uint8_t> midi;
   std::optional<std::uint8_t> string_index;
   auto walked = json::each_member(v, [&](const Member& m) -> Result {
-    if (m.key == "midi") return json::assign(midi, json::read_u8(m.value));
+    if (m.key == "midi") return json::assign(midi, read_midi(m.value));
     if (m.key == "string_index") return json::assign(string_index, json::read_u8(m.value));
     // Any key other than midi and string_index is offered to read_overrides_member. A string's
     // override members therefore sit flat beside its address rather than under an "overrides" key,
@@ -183,7 +218,7 @@
   std::optional<std::uint8_t> midi;
   std::optional<float> gain;
   auto walked = json::each_member(v, [&](const Member& m) -> Result {
-    if (m.key == "midi") return json::assign(midi, json::read_u8(m.value));
+    if (m.key == "midi") return json::assign(midi, read_midi(m.value));
     if (m.key == "gain") return json::assign(gain, json::read_f32(m.value));
     return {};
   });
@@ -295,7 +330,7 @@
   std::optional<std::vector<float>> slow;
   auto walked = json::each_member(v, [&](const Member& m) -> Result {
     const std::string& k = m.key;
-    if (k == "midi") return json::assign(midi, json::read_u8(m.value));
+    if (k == "midi") return json::assign(midi, read_midi(m.value));
     if (k == "harmonics") return json::assign(harmonics, read_numbers(m.value));
     if (k == "prompt_db_s") return json::assign(prompt, read_numbers(m.value));
     if (k == "slow_db_s") return json::assign(slow, read_numbers(m.value));
@@ -418,7 +453,7 @@
   std::optional<std::uint8_t> midi;
   std::optional<std::uint8_t> string_index;
   auto walked = json::each_member(v, [&](const Member& m) -> Result {
-    if (m.key == "midi") return json::assign(midi, json::read_u8(m.value));
+    if (m.key == "midi") return json::assign(midi, read_midi(m.value));
     if (m.key == "string_index") return json::assign(string_index, json::read_u8(m.value));
     return {};
   });
